When no wasted message template is loaded, the line for a wasted car comes from the Misc_Strings texts. If that page or the needed text is missing there, players get an empty line and cannot tell who was wasted. The same gap affects a template that mentions the culprit when no culprit is known: the word for "someone" comes out as nothing, leaving a hole in the sentence. In these cases the game should show readable English wording that still carries the names. Texts that the strings database does supply must keep appearing exactly as they do today.

The weak point is MiscText. It looks up the Misc_Strings page, passes the handle and the key to TStringsDatabase::FindText, and returns whatever comes back. FindText is the lookup for texts that may be absent: for an unknown handle or key it answers an empty string without a report. It is meant for optional texts, or for callers that have their own fallback. MiscText has no fallback, so the empty string travels on unnoticed.

Two places pass that empty string to the player. In Make, when no template has been chosen, fallbackText receives the result of MiscText, and its c_str() becomes the format for net_ExpandWastedTemplate. An empty format expands to an empty line. In net_ExpandWastedTemplate, a %2 without a culprit inserts the text of STR_NetSomeone, and if that text is missing, nothing is inserted between the neighbouring words.

Take Make("Ann", WASTED_CAUSE_SELF, nullptr) with no template loaded and no STR_NetItsAllOverFor in the database. At present the format is "" and the result is "". With a built-in wording of "It's all over for %1", the result is "It's all over for Ann". For the second case, take the template "%2 got %1" with victim "Ann", a null culprit and no STR_NetSomeone. At present it gives " got Ann", with a stray blank at the front. With the built-in word it gives "someone got Ann".

I want each key to stand next to its English wording, so I pair them in a small struct, WastedText, with one constant for each of the four keys that this code asks for. MiscText then takes such a pair instead of a bare key. This way a text cannot be requested here without also naming what replaces it. The alternative is to test for an empty string separately in Make and in the %2 branch, but that repeats the same rule in two places and separates the wording from its key.

Another option is TStringsDatabase::SetSection, which returns an error text on failure. That makes the fault visible, but it also shows a message box, and a box in the middle of a network race is worse than a plain English line. The error text would also be expanded as if it were a template, and it would not contain the victim's name. I therefore keep FindText and supply the fallback that it expects from its callers.

The wording follows the tone that the keys themselves suggest: "%1 is wasted like a sucka", "It's all over for %1" and "%1 is wasted like an animal by %2". I put the culprit at the end of the car line on purpose. When the culprit is unknown, the inserted word is a lower-case "someone", and it would look wrong as the first word of a sentence. If both that template and STR_NetSomeone are missing, the result for Ann reads "Ann is wasted like an animal by someone".

MiscText checks whether the text it found is empty, not whether the page handle is 0. A missing page, a missing key and a key with an empty text look the same to the player, so one check on the result covers all three. A text with any content is returned untouched, which means that an installation with complete strings shows the same lines as before. English on a non-English installation is a compromise, but it appears only where the player would otherwise get nothing from the database.

The lifetimes need a brief check. MiscText still returns a TString by value, so the built-in wording is copied into it, and in Make fallbackText owns that copy while format points into it during the expansion. In the %2 branch the temporary lives until put returns. The built-in templates go through the same expansion into s_Result with WASTED_MESSAGE_SIZE, so long names are handled as they are for database texts. The level 1 log line about the missing culprit also stays where it is.

Nothing changes for callers. The network game code passes a driver name and cause bits to MakeWastedMessage and receives a text, and the signatures of Make and net_ExpandWastedTemplate stay as they are. The comment at the top of the source says that Make relies on the strings database when no template is loaded. That is no longer the whole story, so it should also mention the built-in wording.

A test should run without a Misc_Strings page and check the line for each of the three causes with empty template lists, plus the car cause with a null culprit. It should also expand "%2 got %1" without a culprit and expect "someone got Ann". A further case should add a page that holds the keys and confirm that its texts win over the built-in ones. Finally, a page that defines a key with an empty text should give the built-in wording, because that case depends on checking the text and not the handle.

@@ -2,8 +2,9 @@
  * Keeps three lists of message templates and turns one of them into the finished line for a wasted
  * car. Load fills the lists with heap strings that the object owns until Free; Make chooses a list
  * by cause, picks a template and has net_ExpandWastedTemplate write it into one static buffer.
- * Without a loaded template, Make takes its text from the strings database, so it also works
- * before Load or after Free.
+ * Without a loaded template, Make takes its text from the strings database, and where the database
+ * has no text either, from the English wording built in below. So it also works before Load, after
+ * Free and without the Misc_Strings page.
  */
 #include "Network/WastedMessages.h"
 
@@ -26,10 +27,42 @@
 // it.
 char s_Result[WASTED_MESSAGE_SIZE];
 
-TString MiscText(const char* key)
+// A text of Misc_Strings and the English wording that stands in for it when the database has none.
+struct WastedText
+{
+    const char* key;
+    const char* builtIn;
+};
+
+// The built-in templates take %1 and %2 like any other template. The culprit comes last, so that
+// the lower-case "someone" does not start the sentence.
+constexpr WastedText WASTED_TEXT_NONSPECIFIC = {
+    "STR_NetIsWastedLikeASucka",
+    "%1 is wasted like a sucka",
+};
+constexpr WastedText WASTED_TEXT_SELF = {
+    "STR_NetItsAllOverFor",
+    "It's all over for %1",
+};
+constexpr WastedText WASTED_TEXT_BY_CAR = {
+    "STR_NetWastedLikeAnAnimal",
+    "%1 is wasted like an animal by %2",
+};
+// Not a template: the word put in place of %2 when there is no culprit.
+constexpr WastedText WASTED_TEXT_SOMEONE = {
+    "STR_NetSomeone",
+    "someone",
+};
+
+TString MiscText(const WastedText& text)
 {
     const int32_t page = TStringsDatabase::GetPage("Misc_Strings", g_pAssetMgr != nullptr);
-    return TStringsDatabase::FindText(page, key);
+    TString found = TStringsDatabase::FindText(page, text.key);
+    // FindText answers an unknown page or key with an empty text and no report. Shown as it is,
+    // that would be a blank line or a hole in the sentence.
+    if (found.IsEmpty())
+        found = text.builtIn;
+    return found;
 }
 
 void FreeList(TPtrList& list)
@@ -116,7 +149,7 @@
                 put(culpritName);
             else
             {
-                put(MiscText("STR_NetSomeone").c_str());
+                put(MiscText(WASTED_TEXT_SOMEONE).c_str());
                 net_DiagPrintf(1, "MakeWastedMessage - got %%2 but no culprit");
             }
         }
@@ -129,17 +162,17 @@
 const char* WastedMessages::Make(const char* victimName, uint32_t causeBits, const char* culpritName)
 {
     TPtrList* list = &m_Nonspecific;
-    const char* fallback = "STR_NetIsWastedLikeASucka";
+    const WastedText* fallback = &WASTED_TEXT_NONSPECIFIC;
     // Self is tested first and wins when both bits are set: 0x6 uses the self group.
     if (causeBits & WASTED_CAUSE_SELF)
     {
         list = &m_Self;
-        fallback = "STR_NetItsAllOverFor";
+        fallback = &WASTED_TEXT_SELF;
     }
     else if (causeBits & WASTED_CAUSE_BY_CAR)
     {
         list = &m_ByCar;
-        fallback = "STR_NetWastedLikeAnAnimal";
+        fallback = &WASTED_TEXT_BY_CAR;
     }
     // Declared out here because format may point into it until the expansion is done.
     TString fallbackText;
@@ -158,7 +191,7 @@
     }
     if (!format)
     {
-        fallbackText = MiscText(fallback);
+        fallbackText = MiscText(*fallback);
         format = fallbackText.c_str();
     }
     net_ExpandWastedTemplate(format, victimName, culpritName, s_Result, WASTED_MESSAGE_SIZE);
